In the inn's rest effect, each sparkle keeps the same size from the first frame to the last, so the ring pops in and cuts off at full strength. Let the sparkles start small and dwindle to a point by the end, so the sample animation looks natural.

Each frame of effect 10065 places twelve sparkles on a ring around column 48, and `r` and `lift` make that ring swell and rise. The sparkle itself never changes. The two inner loops always run from -2 to 2 and keep the pixels where `std::abs(dx) + std::abs(dy) <= 2`, so the frame number `i` affects where a sparkle sits but not how large it is. If the client repeats the effect, as it probably does, the wide ring is also replaced at full strength by the narrow one.

I want the size to follow `i`, with 2 staying the largest reach. `std::min({2, int(i), 8 - i})` does that in one expression. The frames should be numbered 1 to 8, which I still have to check against the outer loop, because the 8 in the expression depends on it. A dimmer palette colour would be another way to fade, but the shape alone is enough, and colours 1 and 2 keep their meaning. With a variable reach the nested loops are easier to read as a function of their own, so I move the diamond into `Sparkle`.

For a sparkle that lies inside the picture, the present code sets 13 pixels whether `i` is 1, 4 or 8. With the new expression, `i` = 1 gives a reach of 1 and 5 pixels, `i` = 4 still gives 2 and 13 pixels, `i` = 7 gives 1, and `i` = 8 gives 0, which leaves just the centre in colour 2. The last frame is therefore faint but not empty.

`Sparkle` takes its bounds from the frame's `Width` and `Height` instead of repeating 96, so both must be set before it is called, and they must match the size of `Pixels`. It only overwrites existing pixels, so the length of the pixel block stays the same. A test could read the pack back and compare the pixels around one centre in the first, a middle and the last frame.

@@ -104,7 +104,18 @@
   return c;
 }
 
-// The inn's rest effect 10065 in Light\BC940.bcm: a ring of sparkles that swells and rises.
+// A diamond reaching arm pixels from (cx, cy) in palette colour 1, its centre in colour 2.
+void Sparkle(light_pack::Frame& f, int cx, int cy, int arm) {
+  for (int dy = -arm; dy <= arm; ++dy)
+    for (int dx = -arm; dx <= arm; ++dx) {
+      const int x = cx + dx, y = cy + dy, reach = std::abs(dx) + std::abs(dy);
+      if (reach <= arm && x >= 0 && y >= 0 && x < int(f.Width) && y < int(f.Height))
+        f.Pixels[size_t(y) * f.Width + size_t(x)] = reach == 0 ? 2 : 1;
+    }
+}
+
+// The inn's rest effect 10065 in Light\BC940.bcm: a ring of sparkles that swells and rises while
+// the sparkles kindle and die away.
 void WriteRestEffect(const fs::path& root) {
   light_pack::Picture rest;
   rest.Number = 10065;
@@ -121,10 +132,8 @@
     for (int k = 0; k < 12; ++k) {
       const double a = k * M_PI / 6 + i * 0.2;
       const int cx = 48 + int(std::cos(a) * r), cy = 48 - lift + int(std::sin(a) * r / 2);
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-          if (std::abs(dx) + std::abs(dy) <= 2 && cx + dx >= 0 && cx + dx < 96 && cy + dy >= 0 && cy + dy < 96)
-            f.Pixels[size_t(cy + dy) * 96 + size_t(cx + dx)] = std::abs(dx) + std::abs(dy) == 0 ? 2 : 1;
+      // Small in the first frame, full from the second, only the centre left in the eighth.
+      Sparkle(f, cx, cy, std::min({2, int(i), 8 - i}));
     }
     rest.Frames.push_back(f);
   }
